The About window's closing test tries keys and the window's close box, but no row uses the mouse on the close button, which is the most ordinary way to dismiss the window. A button that stopped answering clicks, or that answered too eagerly, would go unnoticed. Please cover the mouse on that button: a left click closes the window, while a right click, or a left press that is released beside the button, leaves it open. These cases should meet the same conditions as the existing ones: the older About window and the main window stay, and the closed window is hidden, not deleted.

The closing test is driven by a table whose rows hold a key, its modifiers and whether the window should close. The test opens two About windows with the same frame geometry and acts on the second. It then checks that the second window's visibility is as expected, that the first About window and the main window are still visible, and that `about::aboutform1` still points to the second one. Those are good conditions for any way of closing the window, but the present rows reach them only through five key presses and the close box.

What is missing is the mouse on `BitBtn1`. Space and Alt+C do go through the button, but neither says anything about which mouse button counts or where the release has to happen. I want three rows: a left click that closes, a right click that does not, and a left press released beside the button that does not. The two negative rows matter because a handler bound to the press instead of the completed click would still satisfy a plain left click.

The table cannot take these rows as it stands, because it encodes the kind of action in the key. Key 0 means "no key", and the test reads it as the close box. If I added a "left click" row with key 0, no modifiers and `closes` true, the present lines would call `second->windowHandle()->close()`. The window would go away and the row would pass without the button ever being touched. A second magic key value would avoid that, but it would make the column even harder to read.

So each row should state its means of closing explicitly. I add a small enum, `Means`, with one value for keys, one for the close box and three for the mouse, and a column that carries it. The key and modifiers columns then matter only when the means is `Key`, and the 0 in the other rows is a mere filler that nothing interprets. `Q_ENUM` makes the type known to Qt's meta-object system, so the column can hold it and a failure message can probably show its name.

A separate test for the mouse would be the obvious alternative. It would have to repeat the setup with two windows, the reactivation of the main window and all the checks afterwards, and the two copies could drift apart. Keeping one table means that the mouse rows get the same checks automatically. I keep the test's name, even though it mentions only keys and the close box, because someone may select it by name when running the tests; the comment on the enum tells the reader that the mouse is covered there too.

The existing rows must do exactly what they do now. For "Alt+C" the present code sends `Qt::Key_C` with `Qt::AltModifier` to `second`, because an access key belongs to the window and not to the button. Under the new lines the means is `Key`, the Alt modifier is found, and the same key goes to `second`. For "Return" there is no Alt modifier, so the key goes to `QApplication::focusWidget()` in both versions. The "close box" row still closes the window handle, now because its means is `CloseBox` and not because its key is 0.

For the left click and the right click, `QTest::mouseClick` on the button is enough, since without a position it uses the centre of the widget. `QAbstractButton` acts only on the left button, so the right click is ignored and the window stays visible. The program's `BitBtn1Click` is probably bound to the button's click signal; the Space row already suggests it, so the left click should close the window the same way.

The third mouse case needs a separate press and release. The release goes to `QPoint(-10, -10)` in the button's own coordinates, which is above and to the left of it, so Qt cancels the click. A negative row like this can pass for the wrong reason if the press never arrives. I therefore check that `isDown()` is true after the press and false after the release. With those two checks, "still open" means that the click was begun and abandoned.

The test should look the button up in `second` and verify the pointer before acting. There are two About windows with identically named controls, and the mouse has to land on the newer one. The lookup uses the same `Control` helper as the rest of the tests. Keeping the means in a `switch` also lets the compiler warn if someone later adds a value to `Means` without handling it.

A few comments have to follow. The note that key 0 stands for no key goes away together with that convention, and so does the remark that the order of the branches matters. The comments that speak of the window that "gets the keys" and of whether "the key closed it" become too narrow once the mouse is involved, so they should speak of the window acted on. The visibility check stays a `QTRY_COMPARE`, since the access key still clicks a moment later.

@@ -19,6 +19,12 @@
 // its controls by object name. Geometry, colours and closing are all checked on the live window.
 class AboutTest : public UiTest::MainWindowCase {
     Q_OBJECT
+
+public:
+    // How keysAndCloseBox tries to close the window. The last three use the mouse on the close
+    // button; LeftReleasedOff presses on it and lets go beside it.
+    enum class Means { Key, CloseBox, LeftClick, RightClick, LeftReleasedOff };
+    Q_ENUM(Means)
 
 private Q_SLOTS:
     void showsTheProductAndItsMaker()
@@ -105,23 +111,31 @@
 
     void keysAndCloseBox_data()
     {
+        QTest::addColumn<Means>("means");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("closes");
 
+        const auto addKey = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool closes) {
+            QTest::newRow(name) << Means::Key << int(key) << modifiers << closes;
+        };
         // Enter is the keypad's key and carries the keypad modifier; Return is the main one and
         // has none.
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Alt+C") << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
-        QTest::newRow("Escape does nothing") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
-        // Key 0 stands for no key: the test closes the window through its window handle instead.
-        QTest::newRow("close box") << 0 << Qt::KeyboardModifiers() << true;
+        addKey("Enter", Qt::Key_Enter, Qt::KeypadModifier, true);
+        addKey("Return", Qt::Key_Return, Qt::NoModifier, true);
+        addKey("Space", Qt::Key_Space, Qt::NoModifier, true);
+        addKey("Alt+C", Qt::Key_C, Qt::AltModifier, true);
+        addKey("Escape does nothing", Qt::Key_Escape, Qt::NoModifier, false);
+        // The other means use neither the key nor the modifiers.
+        QTest::newRow("close box") << Means::CloseBox << 0 << Qt::KeyboardModifiers() << true;
+        QTest::newRow("left click") << Means::LeftClick << 0 << Qt::KeyboardModifiers() << true;
+        QTest::newRow("right click does nothing") << Means::RightClick << 0 << Qt::KeyboardModifiers() << false;
+        QTest::newRow("released off the button") << Means::LeftReleasedOff << 0 << Qt::KeyboardModifiers() << false;
     }
 
     void keysAndCloseBox()
     {
+        QFETCH(Means, means);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, closes);
@@ -131,26 +145,42 @@
         // The menu belongs to the main window, so that is made active again before About is chosen
         // a second time.
         window_->activateWindow();
-        QWidget* second = OpenAbout();  // the one that gets the keys
+        QWidget* second = OpenAbout();  // the one that gets the keys and the mouse
         QVERIFY(second);
         QCOMPARE(second->frameGeometry(), first->frameGeometry());
 
-        // The order matters: key 0 has to be sorted out first, then the access key, and what
-        // remains goes to whichever widget has the focus.
-        if (key == 0)
+        auto* button = Control<QPushButton>(second, "BitBtn1");
+        QVERIFY(button);
+        switch (means) {
+        case Means::Key:
+            // An access key goes to the window, any other key to whichever widget has the focus.
+            QTest::keyClick(modifiers & Qt::AltModifier ? second : QApplication::focusWidget(), Qt::Key(key),
+                            modifiers);
+            break;
+        case Means::CloseBox:
             second->windowHandle()->close();
-        else if (modifiers & Qt::AltModifier)
-            QTest::keyClick(second, Qt::Key(key), modifiers);  // to the window, not the button
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            break;
+        case Means::LeftClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Means::RightClick:
+            QTest::mouseClick(button, Qt::RightButton);
+            break;
+        case Means::LeftReleasedOff:
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY(button->isDown());  // the press did reach the button
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            QVERIFY(!button->isDown());
+            break;
+        }
 
         // An access key presses its button visibly, so the click comes a moment later.
         QTRY_COMPARE(second->isVisible(), !closes);
-        // Only the window that got the key may go; the one beneath it and the main window stay.
+        // Only the window acted on may go; the one beneath it and the main window stay.
         QVERIFY(first->isVisible());
         QVERIFY(window_->isVisible());
         // Closing must hide the window without deleting it: the variable still points to it,
-        // whether or not the key closed it.
+        // whether or not it was closed.
         QCOMPARE(about::aboutform1.data(), second);
     }
 };
